The test helper that starts a child process to hold a temporary's lock is unsafe when things go wrong. If the child cannot be started, the helper's clean-up sends SIGKILL to every process the user may signal. If the test program dies early, the child stays behind, still holding its lock. Neither should happen, and a test should show that the child goes when its starter does.

HoldLockInChild stores the result of fork in child and only compares it with 0. When fork fails, child is -1 and the parent carries on as if a child existed. Nobody is there to write the byte that reports the lock, so told is most likely false, and the failure branch calls kill(child, SIGKILL). With child equal to -1 that is kill(-1, SIGKILL), which signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and fork tends to fail exactly when the machine is already short of processes.

The second weakness is the child's lifetime. It loops on pause and holds the lock until somebody kills it, so it depends entirely on the test reaching its own kill. If the test program crashes or a timeout kills it first, the child is orphaned. It then keeps its lock, and any output descriptors it inherited, for as long as the machine runs.

For the first problem I return -1 straight after a failed fork, once both ends of the pipe are closed. Guarding only the kill would also avoid the broadcast, but the code would still go on to talk to a child that does not exist. For the second I let the system do the work: the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before it opens the file. An object that kills the child in its destructor would not help when the test program itself is killed, because no destructor runs then. The request has one gap: the parent may die between fork and prctl, and then no signal comes. So I take the parent's process id before the fork and let the child exit if getppid no longer matches it. The signal follows the thread that forked, which is enough here because the helper is probably only called from the test thread.

Take two cases. If fork returns -1, the present lines can reach kill(-1, SIGKILL), while the new ones return -1 and signal nobody. If a process calls the helper, gets a positive id and exits at once, the present child goes on holding the lock on its file, so RemoveAbandonedTemporaries has to leave that file alone. With the new lines the child is killed too, its lock is released, and the cleanup removes that one file.

The second case can be tested directly: fork a starter, let it call the helper and exit, then expect the cleanup to remove the file. The child's death comes slightly after the starter's, so a single check would be a race. I retry up to 500 times with 10 ms sleeps, about five seconds, so a regression fails instead of hanging, as waiting in LockTemporary would. I leave the failed fork without a test, because a process limit that provokes it does not bind a privileged user.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +41,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsTemporaryName(TemporaryName()));
 }
 
-// A child that creates `path` and holds its lock until killed; returns once it holds it.
+// A child that creates `path` and holds its lock until killed, at the latest when the
+// process that started it ends; returns once it holds it, or -1 if it cannot.
 pid_t HoldLockInChild(const std::string& path) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
+  if (child < 0) {  // never on to the kill below: kill(-1) reaches every process it may
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(ready[0]);
+    // The second check is for a parent that ended before the request was made.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const char ok = fd >= 0 && LockTemporary(fd) ? 'y' : 'n';
     [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
@@ -62,6 +72,25 @@
     return -1;
   }
   return child;
+}
+
+TEST(HoldLockInChild, TheChildEndsWithTheProcessThatStartedIt) {
+  TempTree tree;
+  const std::string held = tree.Path(".picresize-8-0000000000000002.tmp");
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) ::_exit(HoldLockInChild(held) > 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child ends a moment after its starter, so its lock may be held a little longer.
+  std::size_t removed = 0;
+  for (int i = 0; i < 500 && removed == 0; ++i) {
+    ::usleep(10000);
+    removed = RemoveAbandonedTemporaries(tree.root());
+  }
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(Exists(held));
 }
 
 TEST(RemoveAbandonedTemporaries, RemovesWhatADeadWriterLeftAndLeavesALiveOnesAndAllElse) {
